When a LEARN outcome is still waiting and a profile arrives from saved text or a message, or a clear does, the older LEARN result can later overwrite that newer change. The saved state and the page then disagree with what the audio uses. A profile from outside can also be reported to the page as freshly learned, with zero seconds. A LEARN result already waiting must count as older than the change that follows it. If an outside profile has replaced a learned one before the report, the page should get it as an ordinary requested profile, which also answers any waiting request.

The kept profile changes in two ways. A finished LEARN waits in the outbox until `collect()` draws it and calls `kept.keep` with the learned levels, rate and seconds. A profile or a clear from outside goes through `take()` or `clear()`, which change `kept` first and the inbox second. Both ways write the same kept profile, but nothing in `take()` or `clear()` considers an outcome that is already in the outbox.

That is the cause of the first fault. `take()` runs `kept.keep(db, fs, 0.0)` and `inbox.take(db, fs)` immediately, while the older learned profile stays in the outbox. The next collection, from a report or from a state save, then writes the learned profile over the newer one. The inbox still carries the outside profile to the audio thread, so the gain rule works with one profile while the saved state and the page hold another.

An example shows it. LEARN finishes at 48000 Hz after 2.0 seconds with every level at -60 dB, and nobody has collected it. A message then brings -50 dB levels at 44100 Hz. Today `kept` holds -50 dB for a moment, the next collection replaces it with -60 dB, and the page is told that the -60 dB profile was learned. The audio side receives -50 dB from the inbox.

`clear()` has the same weakness, and its effect is more surprising. It calls `kept.forget()` and `inbox.clear()`, but a learned outcome in the outbox brings the profile back at the next collection. A user who clears the profile just after a LEARN would find it in the saved state again, although the working profile is told to clear.

The second fault appears when the outcome has already been collected, for instance by a state save, but has not yet been reported. `take()` then replaces the kept profile correctly, but the pending kind is still `learned`. In `posts()`, `fresh` is true, so the callback builds `learnedPost` from whatever `kept` holds. With the same numbers, the page receives the -50 dB profile at 44100 Hz as a learned one with 0.0 seconds, although no LEARN produced it.

The first fault is best solved by calling `collect()` at the start of both `take()` and `clear()`. A waiting outcome is older than the call, so storing it first and then applying the outside change gives the right order. The alternative is to throw the waiting outcome away, but that would also lose an `empty` or `tooShort` result, which the page should still hear about. Collecting keeps those, because they only park their kind, and for `tooShort` its seconds, and do not touch `kept`.

Collecting first makes the second fault more common, since a learned outcome is now always parked before the outside profile replaces it. So `posts()` has to recognise the replacement. I considered rewriting `pageOutcome` from `take()`, but the kept profile already carries the answer. `take()` stores 0.0 seconds, and a learned profile stores the time LEARN heard, which is at least `LEARN_MIN_S`, or 0.5 seconds. Testing `seconds > 0.0` inside the `kept.with` callback also reads the mark and the levels under one lock, so they always belong together.

When a fresh outcome meets a profile from outside, I want `posts()` to send `requestedPost` and not stay silent. Today the page does get a profile message in this situation, and only its claim to be learned is wrong. In the example, it now receives the -50 dB levels at 44100 Hz marked as quiet, with no seconds. That is true whether the profile came from a message or from restored text.

The request flag needs care here. At present a request that meets a fresh result stays set and is answered by the next report, and I keep that when the result really is a learned profile. When the fresh result was replaced, the page already receives exactly the message that answers a request. Leaving `wantProfile` set would send the same profile twice, so the flag is taken in that branch.

The cleared case keeps its rule. If `kept` is empty and the outcome was `learned`, nothing is posted for the profile, and a waiting request stays set for the next report. If there is no fresh result, a request still gets `nonePost`. To express this simply, `posts()` now looks into `kept` on every report, and not only when there is something to send. That costs one uncontended mutex on the message thread, which is acceptable.

`restoreText()` and `message()` each repeat the same choice between `take()` and `clear()`. I want both to hand their parsed `Update` to one file-local function, so that text and messages follow the same route into the ordered calls. The ignored kind still does nothing, and it does not collect either. A text or message that changes nothing should have no side effect on LEARN.

There are two limits. The engine's idle hook returns the kind it collects, so an outcome drawn by `take()` or `clear()` no longer appears there; state saves and reports already have that effect, but whoever uses the number should be checked. Also, a LEARN that finishes after `take()` has collected, but before the audio thread applies the inbox, can probably still be stored over the outside profile. Closing that gap needs a common order across both hand-overs, which is more than this class can decide when it collects.

Tests should pin down the order from both starting points. With a learned outcome still in the outbox, `take()` followed by `stateText()` must give the outside profile, and `clear()` followed by `stateText()` must give an empty text. With the outcome collected first, `take()` followed by `posts()` must give one quiet profile, and a request made beforehand must not produce a second one in the next report. A `tooShort` outcome waiting before `take()` must still reach the page, and an undisturbed LEARN must still be posted with its seconds.

@@ -3,8 +3,11 @@
  * drawn from the outbox by collect(), which stores a learned profile at once but parks the
  * outcome's kind in pageOutcome until posts() takes it. Saving the state collects too, so the text
  * includes a profile that has just been learned and the page still hears of it later. Profiles
- * from text or messages arrive as an Update, and take() and clear() apply each change to kept
- * first and then to the inbox.
+ * from text or messages arrive as an Update, which applyUpdate() hands to take() or clear(). These
+ * two collect before anything else, because a LEARN outcome still waiting in the outbox is older
+ * than the change they bring and must not be stored over it later. Then they apply the change to
+ * kept first and to the inbox second. A learned profile that was replaced before its report is
+ * not announced as learned: posts() sends the one that replaced it as if it had been requested.
  */
 #include "ProfileExchange.h"
 
@@ -14,12 +17,41 @@
 namespace denoise
 {
 
+namespace
+{
+
+// Whether a kept profile came from LEARN. take() keeps a profile from outside with zero seconds,
+// and LEARN learns nothing from a passage that short.
+bool cameFromLearn(double seconds) noexcept
+{
+    return seconds > 0.0;
+}
+
+// Does what a text or a message asks for; an ignored one leaves a waiting outcome alone too.
+void applyUpdate(ProfileExchange& exchange, const profile::Update& update)
+{
+    switch (update.kind)
+    {
+        case profile::Update::Kind::take:
+            exchange.take(update.db.data(), update.fs);
+            break;
+        case profile::Update::Kind::clear:
+            exchange.clear();
+            break;
+        case profile::Update::Kind::ignore:
+            break;
+    }
+}
+
+} // namespace
+
 LearnOutcome ProfileExchange::collect()
 {
     return outbox.collect([this](const LearnOutbox::Collected& c) {
         switch (c.kind)
         {
             case LearnOutcome::learned:
+                // The seconds also mark the profile as learned, see cameFromLearn().
                 kept.keep(c.db, c.fs, c.seconds);
                 pageOutcome.exchange(static_cast<int32_t>(LearnOutcome::learned));
                 break;
@@ -44,11 +76,7 @@
 
 void ProfileExchange::restoreText(const juce::String& text)
 {
-    const auto update = profile::readText(text);
-    if (update.kind == profile::Update::Kind::take)
-        take(update.db.data(), update.fs);
-    else if (update.kind == profile::Update::Kind::clear)
-        clear();
+    applyUpdate(*this, profile::readText(text));
 }
 
 void ProfileExchange::message(const juce::var& msg)
@@ -62,22 +90,23 @@
         return;
     }
 
-    const auto update = profile::readMessage(msg);
-    if (update.kind == profile::Update::Kind::take)
-        take(update.db.data(), update.fs);
-    else if (update.kind == profile::Update::Kind::clear)
-        clear();
+    applyUpdate(*this, profile::readMessage(msg));
 }
 
 void ProfileExchange::take(const float* db, double fs)
 {
-    // Zero seconds, because a profile from outside comes with no learning time.
+    // An outcome already waiting is older than this profile, so it is stored first.
+    collect();
+    // Zero seconds, because a profile from outside comes with no learning time; posts() tells it
+    // from a learned one by that.
     kept.keep(db, fs, 0.0);
     inbox.take(db, fs);
 }
 
 void ProfileExchange::clear()
 {
+    // As in take(): a profile learned before the clear must not come back after it.
+    collect();
     kept.forget();
     inbox.clear();
 }
@@ -95,18 +124,24 @@
     else if (o == LearnOutcome::tooShort)
         list.add(profile::shortPost(static_cast<double>(pageShortSeconds.load())));
 
-    // A request that meets a fresh result stays set and is answered by the next report.
     const bool fresh = o == LearnOutcome::learned;
-    if (fresh || wantProfile.exchange(false))
-    {
-        const bool hasKept = kept.with([&](const float* db, double fs, double seconds) {
-            list.add(fresh ? profile::learnedPost(db, fs, seconds) : profile::requestedPost(db, fs));
-        });
-        // A fresh result whose profile was cleared before this report posts nothing here; only a
-        // request is told that there is none.
-        if (! hasKept && ! fresh)
-            list.add(profile::nonePost());
-    }
+    const bool hasKept = kept.with([&](const float* db, double fs, double seconds) {
+        if (fresh && cameFromLearn(seconds))
+        {
+            // A request that meets a fresh result stays set and is answered by the next report.
+            list.add(profile::learnedPost(db, fs, seconds));
+            return;
+        }
+        // A fresh result replaced from outside before this report: the page gets the profile that
+        // replaced it, in the form of an answer, so a waiting request is taken with it.
+        const bool asked = wantProfile.exchange(false);
+        if (fresh || asked)
+            list.add(profile::requestedPost(db, fs));
+    });
+    // A fresh result whose profile was cleared before this report posts nothing here; only a
+    // request is told that there is none.
+    if (! hasKept && ! fresh && wantProfile.exchange(false))
+        list.add(profile::nonePost());
     return list;
 }
 
